The rule for what counts as a valid delay, and the words used to refuse a bad one, are written out three times: for a proxy's history entries, for the single-proxy delay answer and for the group delay answer. The group call also decodes its reply inline and wraps each decoding fault as E4003 separately. Someone changing the accepted range or the wording could easily miss a copy. Please have the JSON tree readers state the rule once, and keep decoding the group reply apart from sending the request. Results, error codes and error texts must stay exactly as they are.

A delay reaches this code in three JSON shapes: as the `delay` member of a history entry, as the `delay` member of the single-proxy answer, and as a value in the map that a group test returns. In each case the code calls `fields::as_unsigned<std::uint32_t>` and, when that gives no value, builds the text "expected an integer from 0 to 2^32-1" itself. The first two also repeat the lookup of the key and the text "missing field `delay`". That makes three copies of the range check and two copies of the presence check, and nothing keeps them in step.

`test_group_delay_api` has a second kind of repetition. After the status checks it parses the body, tests that it is an object and walks the members, and each of these three steps has its own `AppError::e4003(decode_cause(...))`. `parse_delay_response` already shows a better arrangement: it returns a plain string error and knows nothing about `AppError`. The group call mixes the sending of the request with the reading of the reply, so its decoding cannot be followed on its own.

I want two small readers for the shared rule. `read_delay` takes a key and a JSON value and returns the number or the error text, with the key used only in that text. `required_delay` takes an object, reports a missing `delay`, and otherwise passes the member to `read_delay`. Two functions are needed because the group map has no member called `delay`: its keys are member names, so only the value check applies there, and the text has to name the member at fault.

The group decoding then becomes `parse_group_delays`, which returns the map or a string. `test_group_delay_api` calls it once and wraps whatever fault comes back in a single E4003. I keep the function in the unnamed namespace, because nothing outside this code needs it and publishing it would mean changing the header. The delay commands go on calling `test_group_delay_api` with the signature it has now.

I considered moving the value check into the shared `fields` helpers beside `as_unsigned`. The wording is about delays in the core's answers, though, and all three uses are here, so a local function is enough. I also considered a broader helper that sends a request, checks its status and decodes the body for every call. The group call treats 404 and 504 as an empty result, so such a helper would need a parameter for that exception, and the code would be harder to read than the repetition it replaces.

Take the group reply {"A":120,"B":-1}. Today the loop stores 120 for A, gets no value for B, and returns E4003 whose cause reads: error decoding response body: "B": expected an integer from 0 to 2^32-1. With the new arrangement `read_delay` produces the part that starts at "B", `parse_group_delays` passes it up unchanged, and `decode_cause` puts the same prefix in front. The caller gets the same code and the same text, and the value for A is discarded as before. For {"A":120,"B":0} both give a map with 120 and 0.

A history entry with a time and a delay of 1.5 gives "delay": expected an integer from 0 to 2^32-1 today, and it gives the same text through `required_delay`. An entry without the member still gives missing field `delay`. The order of the checks matters too: the time is read before the delay, so an entry with both faults must go on reporting the time. I therefore put the call exactly where the lookup stands now.

The early return for 404 and 504 needs some care. It currently returns the local `out`, which is empty at that point and is filled later by the loop. Once the loop moves away, a variable that exists only to be returned empty would be misleading, so I return an empty map there directly. It is still a success without entries. The check for other refused statuses stays between that return and the decoding, so the body of a refusal is never read as a set of delays.

The comment about accepted values belongs with the rule, so it moves to `read_delay`: zero is valid, while null, -1, 1.5 and 4294967296 are not. The history loop keeps only the consequence that is its own, namely that one unreadable entry fails the whole proxy. The quick reader of the proxy list works on simdjson values and cannot use a function that takes `Json`, so I leave it alone. The fuzz test already compares the result of `parse_proxies_response` with that of the tree reader, which would catch a history value that the quick reader accepts and the tree reader refuses.

As nothing observable should change, existing tests should pass untouched. If I were to pin this down further, I would check `parse_delay_response` with 0, 4294967295, 4294967296, null and an absent member, comparing the full error text and not merely the failure. For the group call I would check a body that is a list, a map with one bad value, an empty object, and the statuses 404 and 504. Together these cover every branch that moves except the one for a group body that is not valid JSON.

@@ -32,6 +32,21 @@
 // Decoding failures read as the HTTP client's decode error around the JSON one.
 px::CausePtr decode_cause(const std::string& json_error) {
   return cause(fmt::format("error decoding response body: {}", json_error));
+}
+
+// One delay as the core writes it. Zero is accepted; null, -1, 1.5 and 4294967296 are not. The key
+// serves only the error text.
+std::expected<std::uint32_t, std::string> read_delay(std::string_view key, const Json& v) {
+  auto d = fields::as_unsigned<std::uint32_t>(v);
+  if (!d) return std::unexpected(fmt::format("\"{}\": expected an integer from 0 to 2^32-1", key));
+  return *d;
+}
+
+// The "delay" member of an object: a history entry or the answer for one proxy.
+std::expected<std::uint32_t, std::string> required_delay(const Json& o) {
+  auto delay = o.find("delay");
+  if (delay == o.end()) return std::unexpected(std::string("missing field `delay`"));
+  return read_delay("delay", *delay);
 }
 
 // Looks the fields up by key in a fixed order and returns at the first fault, so a proxy with
@@ -67,13 +82,10 @@
     if (!h.is_object()) return std::unexpected(std::string("\"history\": expected objects"));
     auto time = fields::required_text(h, "time");
     if (!time) return std::unexpected(time.error());
-    auto delay = h.find("delay");
-    if (delay == h.end()) return std::unexpected(std::string("missing field `delay`"));
-    // Zero is accepted; -1, 1.5 and 4294967296 give no value here, and one such entry fails the
-    // whole proxy.
-    auto d = fields::as_unsigned<std::uint32_t>(*delay);
-    if (!d) return std::unexpected(std::string("\"delay\": expected an integer from 0 to 2^32-1"));
-    p.history.push_back(DelayHistory{std::move(*time), *d});
+    // One entry whose delay cannot be read fails the whole proxy.
+    auto delay = required_delay(h);
+    if (!delay) return std::unexpected(delay.error());
+    p.history.push_back(DelayHistory{std::move(*time), *delay});
   }
   // Absent and null leave p.all without a value, while an empty list gives an empty vector, so the
   // two cases can still be told apart later.
@@ -102,6 +114,22 @@
   if (!parsed) return std::unexpected(parsed.error().to_string());
   // *parsed is an lvalue, so without the move the whole tree would be copied into the result.
   return std::move(*parsed);
+}
+
+// The answer of a group's delay test, keyed by member name. One bad value fails the whole reading,
+// the delays already read are dropped with it, and the error names the member.
+std::expected<std::map<std::string, std::uint32_t>, std::string> parse_group_delays(
+    std::string_view body) {
+  auto parsed = parse_json(body);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed->is_object()) return std::unexpected(std::string("expected a JSON object"));
+  std::map<std::string, std::uint32_t> out;
+  for (auto& [name, value] : parsed->items()) {
+    auto delay = read_delay(name, value);
+    if (!delay) return std::unexpected(delay.error());
+    out[name] = *delay;
+  }
+  return out;
 }
 
 // The core keys the "proxies" map by name: a name given twice is read as
@@ -392,11 +420,7 @@
   auto parsed = parse_json(body);
   if (!parsed) return std::unexpected(parsed.error());
   if (!parsed->is_object()) return std::unexpected(std::string("expected a JSON object"));
-  auto delay = parsed->find("delay");
-  if (delay == parsed->end()) return std::unexpected(std::string("missing field `delay`"));
-  auto d = fields::as_unsigned<std::uint32_t>(*delay);
-  if (!d) return std::unexpected(std::string("\"delay\": expected an integer from 0 to 2^32-1"));
-  return *d;
+  return required_delay(*parsed);
 }
 
 std::expected<std::uint32_t, AppError> test_proxy_delay_api(const CoreApiClient& client,
@@ -435,25 +459,12 @@
   // The margin over the core's timeout is 5000 ms here, against 1000 for a single proxy.
   auto sent = core_api_request(client, "GET", path).timeout(plus_ms(timeout_ms, 5000)).send();
   if (!sent) return std::unexpected(AppError::e4003(cause(http_error_text(sent.error()))));
-  std::map<std::string, std::uint32_t> out;
   // The core's own "no such group" and "no member answered": nothing measured.
-  if (sent->status == 404 || sent->status == 504) return out;
+  if (sent->status == 404 || sent->status == 504) return std::map<std::string, std::uint32_t>{};
   if (!is_success_status(sent->status)) return std::unexpected(refused_reply_error(*sent));
-  auto parsed = parse_json(sent->body);
+  auto parsed = parse_group_delays(sent->body);
   if (!parsed) return std::unexpected(AppError::e4003(decode_cause(parsed.error())));
-  if (!parsed->is_object()) {
-    return std::unexpected(AppError::e4003(decode_cause("expected a JSON object")));
-  }
-  for (auto& [name, value] : parsed->items()) {
-    auto d = fields::as_unsigned<std::uint32_t>(value);
-    // One bad value fails the call, and the delays already read are dropped with it.
-    if (!d) {
-      return std::unexpected(AppError::e4003(
-          decode_cause(fmt::format("\"{}\": expected an integer from 0 to 2^32-1", name))));
-    }
-    out[name] = *d;
-  }
-  return out;
+  return std::move(*parsed);
 }
 
 }  // namespace pexora::core::api
